The tests for refused output settings can pass even when a refusal does damage. A refused case in the settings table starts from a freshly reset configuration, so a refusal that put defaults back would look the same as one that changed nothing. The codec, GPU, audio and volume fields are not compared after a refusal at all. The editor's stored size has the same blind spot, because its refused 0 x 0 is tried while it still holds 0. Refusals should be tested against values that differ from the defaults, including a size refused by the library, and a reset should be shown to drop such values.

The settings table claims that a refusal leaves the library's configuration as it was. For each case the loop calls timeline.clear(), reads before, applies the setter and reads after. When the expected status is not 0, it compares nine fields of the two records. The comparison itself is correct, but the starting point makes it weak.

After the clear, the bit rate, GOP size, speed and similar fields hold whatever a new library timeline starts with. Suppose a refusing setter wrote a default-constructed mv_timeline_config back before returning -1000. The header gives that record a video_bit_rate of 4500000, and a fresh timeline most likely starts with the same number. Then before and after would both hold 4500000 and the case would pass, although the setter had wiped the settings.

The comparison also has gaps. It covers the size, frame rate, video bit rate, the two bps fields, GOP size, speed and output path. It does not look at video_codec, audio_bit_rate, audio_sample_rate, volume or gpu_device, so a refusal could change any of these without a failure. The second text of the record is missing as well.

The test of the editor's own copy has the same flaw in a smaller form. It calls setOutputSize(0, 0) on a new timeline, expects -1000 and then expects outputWidth() to be 0. The width was 0 before the call, so a setter that stored the size first and refused it afterwards would give the same answer. The check only says something once the editor holds a size other than the refused one.

I want one helper that gives a timeline settings unlike a fresh configuration and returns what the library then holds. applyNonDefaultSettings does this with a path, codec 5, a bit rate of 2000000, bps mode 1 with value 23, a GOP size of 12, GPU 2, 48000 Hz, an audio bit rate of 96000, speed 2.0 and volume 40. It checks the status of each setter and then reads the values back. The read-back matters, because a setter that failed or overwrote an earlier value would quietly return us to the weak starting point.

The codec is the one value that the helper sets without checking the result. A path can decide the codec, as the webm cases of the table show, and I do not want the helper to pin a rule that belongs to those cases. For a refusal it is enough that the codec is the same on both sides. The helper also leaves size and rate alone, since the editor carries them over a reset and they would reach later cases.

The comparison becomes a second helper, expectSameSettings, because the library refusal of an odd size needs it too. It keeps the nine fields and adds second_text, video_codec, audio_bit_rate, audio_sample_rate, volume and gpu_device. I leave out the reserved and padding members and the timeline id, as they are not output settings. The loop's SCOPED_TRACE still names the failing case when the mismatch is reported from inside the helper.

In the loop, only a case with a non-zero status gets the prepared settings. Accepted cases keep reading a freshly reset configuration, because some of them rely on it. The path case, for instance, expects codec 1 without setting a codec. A preparation step for each row would be another way, but it would have to be repeated in all the refused rows and could easily be forgotten in a new one. Deciding by the status needs no extra member in SettingCase.

With the new lines, the faulty setter from above no longer gets through. The record read as before holds a video_bit_rate of 2000000, and after the defaults have been written back the second read gives 4500000, so the comparison fails. A correct refusal gives 2000000 on both sides and passes. The same holds for the volume, which would go from 40 to 100 unnoticed today.

Two more size rows belong with this. The present width case asks for 0 x 0, so it is refused because of its width and says nothing about a height of 0. A size of 64 x 0 must give -1000 with "error, height <= 0", and -2 x 64 must give -1000 with "error, width <= 0". Both messages describe their bound as <= 0, so the two rows cover the sides of the bounds that the neighbouring rows leave open.

For the editor's copy I repeat the refusals after 320 x 240 and 30 have been accepted. Refusing 0 x 0, 64 x -2, -2 x 64, 61 and 0 must leave 320, 240 and 30 in the getters. A setter that stored too early would now show 64 or -2 where 320 is expected. A clear() at the end then checks the library as well, since the new timeline takes its size and rate from what the editor stored, and a damaged copy would surface there later.

The odd size 321 x 241 takes a different route, as it passes the editor's check and is refused by the library. Of the library's configuration, that test today looks only at the width. I give the timeline the prepared settings first, keep the existing width check against the default and compare the whole set of output settings. Afterwards an even 320 x 240 must be accepted, and the GOP size and volume must still be the prepared ones. This shows that the refusal leaves the timeline usable, although the editor still reports 321 at that point.

The preparation makes the table depend more on the reset, because values such as speed 2.0 would otherwise leak from a refused case into the next one. The reset test therefore reads the configuration once size and rate are accepted, applies the prepared settings and clears. Size and rate must survive, while the bit rates, bps fields, GOP size, sample rate, speed and volume must equal the first reading. I compare with that reading and not with a default-constructed record, so the test does not assume which values a new timeline starts with.

I add no new test with a timeline of its own. The comment above the loop says that the process may make only 30 contexts, and tearing down an editor probably uses one of them, so the extra checks go into timelines that exist already. The comment above the table also has to change, because it sends the author of a new setting to a list of comparisons in the loop. It should name the two helpers instead.

@@ -33,6 +33,56 @@
   mv_timeline_config config;
   EXPECT_EQ(mv_timeline_get_config(timeline.editor()->timelineHandle(), &config), 0);
   return config;
+}
+
+// Gives the timeline settings unlike those of a fresh configuration and returns what the library
+// then holds. A refusal tested from there cannot hide behind defaults that it put back. Size and
+// rate are left to the caller, because the editor carries them over a reset.
+mv_timeline_config applyNonDefaultSettings(TYXTimeline& timeline) {
+  EXPECT_EQ(timeline.setOutputPath("/tmp/kept.mp4"), 0);
+  EXPECT_EQ(timeline.setVideoCodec(5), 0);
+  EXPECT_EQ(timeline.setOutputBitrate(2000000), 0);
+  EXPECT_EQ(timeline.setOutBpsMode(1, 23), 0);
+  EXPECT_EQ(timeline.setOutGopSize(12), 0);
+  EXPECT_EQ(timeline.setGpuDevice(2), 0);
+  EXPECT_EQ(timeline.setAudioSampleRate(48000), 0);
+  EXPECT_EQ(timeline.setAudioBitrate(96000), 0);
+  EXPECT_EQ(timeline.setSpeed(2.0f), 0);
+  EXPECT_EQ(timeline.setVolume(40), 0);
+  // Read back only now, so that a setter which overwrote the value of an earlier one is noticed.
+  // The codec is not checked, because a path can decide it.
+  const mv_timeline_config config = readConfig(timeline);
+  EXPECT_EQ(config.output_path, "/tmp/kept.mp4");
+  EXPECT_EQ(config.video_bit_rate, 2000000);
+  EXPECT_EQ(config.bps_mode, 1);
+  EXPECT_EQ(config.bps_mode_value, 23);
+  EXPECT_EQ(config.gop_size, 12);
+  EXPECT_EQ(config.gpu_device, 2);
+  EXPECT_EQ(config.audio_sample_rate, 48000);
+  EXPECT_EQ(config.audio_bit_rate, 96000);
+  EXPECT_FLOAT_EQ(config.speed, 2.0f);
+  EXPECT_EQ(config.volume, 40);
+  return config;
+}
+
+// Compares the output settings of two configurations; the timeline id and the reserved members are
+// left out.
+void expectSameSettings(const mv_timeline_config& before, const mv_timeline_config& after) {
+  EXPECT_EQ(after.output_path, before.output_path);
+  EXPECT_EQ(after.second_text, before.second_text);
+  EXPECT_EQ(after.video_codec, before.video_codec);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.frame_rate, before.frame_rate);
+  EXPECT_EQ(after.video_bit_rate, before.video_bit_rate);
+  EXPECT_EQ(after.audio_bit_rate, before.audio_bit_rate);
+  EXPECT_EQ(after.audio_sample_rate, before.audio_sample_rate);
+  EXPECT_EQ(after.bps_mode, before.bps_mode);
+  EXPECT_EQ(after.bps_mode_value, before.bps_mode_value);
+  EXPECT_EQ(after.gop_size, before.gop_size);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.volume, before.volume);
+  EXPECT_EQ(after.gpu_device, before.gpu_device);
 }
 
 }  // namespace
@@ -160,8 +210,8 @@
 };
 
 // Each row is run by the loop at the end: reset, read the configuration, apply the setter, read
-// again, compare. A new setting needs a row, and if it can be refused, also a line among the
-// comparisons for refusals.
+// again, compare. A refused case is given settings unlike the defaults before the first read. A new
+// setting needs a row, a call in applyNonDefaultSettings and a line in expectSameSettings.
 TEST(EditorOutputSettings, EverySettingReachesTheLibraryConfiguration) {
   const std::vector<SettingCase> cases = {
       {"size", [](TYXTimeline& t) { return t.setOutputSize(640, 360); }, 0,
@@ -173,6 +223,10 @@
       {"size width 0", [](TYXTimeline& t) { return t.setOutputSize(0, 0); }, -1000,
        nullptr, "error, width <= 0"},
       {"size height -2", [](TYXTimeline& t) { return t.setOutputSize(64, -2); }, -1000,
+       nullptr, "error, height <= 0"},
+      {"size width -2", [](TYXTimeline& t) { return t.setOutputSize(-2, 64); }, -1000,
+       nullptr, "error, width <= 0"},
+      {"size height 0", [](TYXTimeline& t) { return t.setOutputSize(64, 0); }, -1000,
        nullptr, "error, height <= 0"},
       {"fps 60", [](TYXTimeline& t) { return t.setOutputFps(60); }, 0,
        [](const mv_timeline_config&, const mv_timeline_config& c) { EXPECT_EQ(c.frame_rate, 60); }, nullptr},
@@ -267,23 +321,17 @@
     sdktest::LogCapture log;
     timeline.clear();
     // Has to be read after the reset and before the setter, or the comparison would include what
-    // the reset itself changed.
-    const mv_timeline_config before = readConfig(timeline);
+    // the reset itself changed. A refused case does not start from the fresh configuration, since
+    // a refusal that put the defaults back would then look like one that changed nothing.
+    const mv_timeline_config before =
+        c.status != 0 ? applyNonDefaultSettings(timeline) : readConfig(timeline);
     EXPECT_EQ(c.apply(timeline), c.status);
     const mv_timeline_config after = readConfig(timeline);
     // Calling an empty std::function throws, so the refused cases have to be skipped here.
     if (c.check) c.check(before, after);
     if (c.status != 0) {
       // A refusal leaves the library's configuration as it was.
-      EXPECT_EQ(after.width, before.width);
-      EXPECT_EQ(after.height, before.height);
-      EXPECT_EQ(after.frame_rate, before.frame_rate);
-      EXPECT_EQ(after.video_bit_rate, before.video_bit_rate);
-      EXPECT_EQ(after.bps_mode, before.bps_mode);
-      EXPECT_EQ(after.bps_mode_value, before.bps_mode_value);
-      EXPECT_EQ(after.gop_size, before.gop_size);
-      EXPECT_EQ(after.speed, before.speed);
-      EXPECT_EQ(after.output_path, before.output_path);
+      expectSameSettings(before, after);
     }
     // Accepted cases carry a null message and make no demand on the log.
     if (c.message) {
@@ -299,11 +347,29 @@
   TYXTimeline timeline;
   EXPECT_EQ(timeline.setOutputSize(0, 0), -1000);
   EXPECT_EQ(timeline.outputWidth(), 0);
+  EXPECT_EQ(timeline.outputHeight(), 0);
   EXPECT_EQ(timeline.setOutputSize(320, 240), 0);
   EXPECT_EQ(timeline.setOutputFps(30), 0);
   EXPECT_EQ(timeline.outputWidth(), 320);
   EXPECT_EQ(timeline.outputHeight(), 240);
   EXPECT_EQ(timeline.editor()->outputFps(), 30);
+  // The refusal at the top asked for the 0 x 0 that a new editor holds anyway. Only now would a
+  // refused value that was stored differ from the one it replaced.
+  EXPECT_EQ(timeline.setOutputSize(0, 0), -1000);
+  EXPECT_EQ(timeline.setOutputSize(64, -2), -1000);
+  EXPECT_EQ(timeline.setOutputSize(-2, 64), -1000);
+  EXPECT_EQ(timeline.setOutputFps(61), -1000);
+  EXPECT_EQ(timeline.setOutputFps(0), -1000);
+  EXPECT_EQ(timeline.outputWidth(), 320);
+  EXPECT_EQ(timeline.outputHeight(), 240);
+  EXPECT_EQ(timeline.editor()->outputFps(), 30);
+  // A reset hands the editor's copy to the new library timeline, so the accepted values have to
+  // arrive there too.
+  timeline.clear();
+  const mv_timeline_config config = readConfig(timeline);
+  EXPECT_EQ(config.width, 320);
+  EXPECT_EQ(config.height, 240);
+  EXPECT_EQ(config.frame_rate, 30);
 }
 
 // Two checks stand in a row, and the editor stores the size between them. After 321 x 241 the
@@ -312,11 +378,22 @@
 TEST(EditorOutputSettings, LibraryRefusalIsReportedAndTheEditorCopyStays) {
   sdktest::LogCapture log;
   TYXTimeline timeline;
+  const mv_timeline_config before = applyNonDefaultSettings(timeline);
   // Odd sizes pass the editor's check but not the library's.
   EXPECT_EQ(timeline.setOutputSize(321, 241), -1000);
   EXPECT_TRUE(log.has("timeline edit param error"));
   EXPECT_EQ(timeline.outputWidth(), 321);
-  EXPECT_EQ(readConfig(timeline).width, mv_timeline_config().width);
+  const mv_timeline_config refused = readConfig(timeline);
+  EXPECT_EQ(refused.width, mv_timeline_config().width);
+  expectSameSettings(before, refused);
+  // The timeline stays usable: an even size is taken, and the settings made before the refusal are
+  // still there.
+  EXPECT_EQ(timeline.setOutputSize(320, 240), 0);
+  const mv_timeline_config accepted = readConfig(timeline);
+  EXPECT_EQ(accepted.width, 320);
+  EXPECT_EQ(accepted.height, 240);
+  EXPECT_EQ(accepted.gop_size, before.gop_size);
+  EXPECT_EQ(accepted.volume, before.volume);
 }
 
 // The caller's buffer is overwritten and freed before the path is read back. Had only the pointer
@@ -340,12 +417,24 @@
   // nothing about keeping them.
   ASSERT_EQ(timeline.setOutputSize(320, 180), 0);
   ASSERT_EQ(timeline.setOutputFps(24), 0);
+  const mv_timeline_config fresh = readConfig(timeline);
+  applyNonDefaultSettings(timeline);
   timeline.clear();
   EXPECT_NE(timeline.editor()->timelineHandle(), nullptr);
   const mv_timeline_config config = readConfig(timeline);
   EXPECT_EQ(config.width, 320);
   EXPECT_EQ(config.height, 180);
   EXPECT_EQ(config.frame_rate, 24);
+  // These settings go with the old library timeline. The table of settings relies on that to keep
+  // its cases apart.
+  EXPECT_EQ(config.video_bit_rate, fresh.video_bit_rate);
+  EXPECT_EQ(config.audio_bit_rate, fresh.audio_bit_rate);
+  EXPECT_EQ(config.audio_sample_rate, fresh.audio_sample_rate);
+  EXPECT_EQ(config.bps_mode, fresh.bps_mode);
+  EXPECT_EQ(config.bps_mode_value, fresh.bps_mode_value);
+  EXPECT_EQ(config.gop_size, fresh.gop_size);
+  EXPECT_EQ(config.speed, fresh.speed);
+  EXPECT_EQ(config.volume, fresh.volume);
 }
 
 TEST(EditorContext, MadeOnFirstUseWithVersionsLogged) {
